The Browse buttons of the settings dialog ignore what the dialog currently shows. The background picture picker starts in the program's working folder, and the G-code editor and backup folder pickers start from the stored settings. A user who has just picked an editor and presses the button again is sent back to the old place.

Make these three pickers open at the path the dialog shows, provided its folder exists. Otherwise they should fall back to the stored setting and then to today's default folder. What a confirmed or cancelled choice does must stay the same.

The settings dialog keeps its values in SetDialog until they are taken over, but the three path pickers do not look there when they decide where to open. PickBitmapFile always passes fs::current_path(). PickGCodeEditor builds both its start folder and its preselected file from Glob.GCodeEd. PickBakFilesDir starts from Glob.BakFilesDir, or from Glob.ProgramDir when that setting is empty. What the user sees in the control has no influence on any of them.

The gap is plainest for the editor. A confirmed choice goes into SetDialog.Text["EditGCodeEd"] alone, so Glob.GCodeEd still holds the earlier editor until the dialog's values are taken over. A second press of the button therefore starts from the setting that the user has just replaced. The backup folder is milder, because a confirmed choice also goes into Glob at once, so only a path typed into the edit is ignored. For the picture, even a stored path is ignored, and the user has to navigate from the working folder each time.

Suppose Glob.GCodeEd is "/opt/ed/edit" and the user picks "/srv/tools/cut", whose folder exists. On the next press the present code computes the start folder "/opt/ed" and preselects "/opt/ed/edit". With the new code the shown text is accepted, so the start folder is "/srv/tools" and the preselected file is "/srv/tools/cut". For the picture, with "/data/pics/plate.png" in the label and "/work" as the working folder, the present start is "/work" and the new one is "/data/pics", again provided that this folder exists.

One alternative is to write the picked editor and picture into Glob immediately, as PickBakFilesDir does with its folder. I reject it because those choices would then survive a cancelled dialog, and the comment above PickBitmapFile says that the path reaches Glob.BitmapFile through EditToGlobal. Reading the pending text is enough, and it leaves the moment at which settings change where it is.

A shown text can be half typed or simply wrong, so I do not want to trust it blindly. ShownOrStored accepts it only when the folder it leads to exists, and otherwise returns the stored setting. For a file path that folder is the parent, while for the backup folder it is the path itself, so the function needs to know which of the two it has. A small TPickKind enumeration reads better at the call than a bare bool. An empty text and a bare name such as "edit" both have an empty parent path, which is not a directory, so they fall back without a separate test.

The stored setting itself is returned without an existence check. The editor and backup pickers pass it on unchecked today, and I see no reason to change where they open when the shown text gives nothing usable. A stored editor without a folder still yields an empty start folder, and an empty setting still yields Glob.ProgramDir. The picture is different, because its present start is the working folder. PictureFolder therefore checks the folder once more after the fallback and returns fs::current_path() when neither the shown nor the stored picture leads to an existing folder.

The lookup uses find on SetDialog.Text instead of the subscript operator, since opening a picker should not add an entry to the map. FolderExists passes an error_code to fs::is_directory, so a path that cannot be examined counts as absent and no exception leaves the button handler. In PickGCodeEditor the start folder is now derived from the same string that is handed over as the file name, so the two always agree.

Nothing changes after the user has answered. A confirmed editor still goes only into the dialog's text, a confirmed backup folder still goes into Glob at once, and a cancelled picture dialog still returns early. No signature changes, so the form that calls these functions needs no adaptation. Typed paths help only if the form copies its edits into SetDialog.Text before it calls a picker. It probably does, but that should be checked there; picked paths work either way, because the pickers put them into the map themselves.

The existing tests call all three pickers, one of them with a cancelled answer. I expect them to keep passing, because an absent text or a text equal to the setting leads to the same start as before for the editor and the backup folder. For the picture, a test that expects the working folder while a label path leads to an existing folder would notice the difference, but that difference is what we want.

New tests should use a real temporary folder, because the existence check decides the outcome. They should pin that each picker starts from a shown path inside that folder while Glob holds something else. They should also pin that a shown path in a missing folder gives the stored start, and that the picture picker falls back to the working folder when neither path is usable. A cancelled pick should leave both the text and the setting as they are.

@@ -5,7 +5,8 @@
  * to run before SetDgShow, because it clears the state and supplies the font list that the later
  * lookup searches. OK checks the command grid first, then takes the controls over and applies the
  * results to the window. Save takes over the controls but not the grid, and Load goes from the
- * file through Glob back into the controls.
+ * file through Glob back into the controls. The file and folder pickers open at the path the
+ * dialog shows; when that path leads to no existing folder, they go by the stored setting.
  */
 #include "services/SetDgState.h"
 
@@ -580,6 +581,38 @@
     }
 }
 
+// What the path in a control names: a file, which is looked for in its parent folder, or the
+// folder itself.
+enum class TPickKind { File, Folder };
+
+// An empty path is no folder. With an error code a path that cannot be examined counts as missing
+// instead of throwing.
+bool FolderExists(const fs::path& Folder) {
+    std::error_code ec;
+    return fs::is_directory(Folder, ec);
+}
+
+// The path a picker starts from: the control's text when it leads to an existing folder, otherwise
+// the stored setting, which is not checked. An empty text and a file name without a folder give
+// the setting too.
+std::string ShownOrStored(const char* Name, const std::string& Stored, TPickKind Kind) {
+    const auto it = SetDialog.Text.find(Name);
+    if (it == SetDialog.Text.end()) {
+        return Stored;
+    }
+    const fs::path shown(it->second);
+    return FolderExists(Kind == TPickKind::File ? shown.parent_path() : shown) ? it->second
+                                                                               : Stored;
+}
+
+// The folder of the background picture; the working folder when there is no picture yet or its
+// folder is gone.
+std::string PictureFolder() {
+    const fs::path file(ShownOrStored("LblBitMapFile", Glob.BitmapFile, TPickKind::File));
+    const fs::path folder = file.parent_path();
+    return FolderExists(folder) ? folder.string() : fs::current_path().string();
+}
+
 fs::path ProgramFile(const char* Name) {
     return fs::path(Glob.ProgramDir) / Name;
 }
@@ -799,12 +832,12 @@
 }
 
 // The path goes into the dialog's text and reaches Glob.BitmapFile through EditToGlobal. The
-// picture itself is handed to the host at once, before OK.
+// picture itself is handed to the host at once, before OK. The file dialog opens in the folder of
+// the picture shown, so another one from the same folder is close at hand.
 void PickBitmapFile() {
     std::string file;
     int entry = 1;
-    if (!TheUi().OpenFileDialogAt(BitmapFilter, fs::current_path().string(), file, entry,
-                                  BitmapTitle)) {
+    if (!TheUi().OpenFileDialogAt(BitmapFilter, PictureFolder(), file, entry, BitmapTitle)) {
         return;
     }
     // With an error code the check returns false instead of throwing when the path cannot be
@@ -822,19 +855,25 @@
 }
 
 void PickGCodeEditor() {
-    const fs::path current(Glob.GCodeEd);
-    // Starts in the folder of the current editor: "/opt/ed/edit" gives "/opt/ed". A name without a
+    // An editor picked or typed since the dialog was shown is only in the dialog's text; Glob still
+    // holds the earlier one.
+    std::string file = ShownOrStored("EditGCodeEd", Glob.GCodeEd, TPickKind::File);
+    // Starts in the folder of that editor: "/opt/ed/edit" gives "/opt/ed". A stored name without a
     // folder gives an empty start folder, and an empty setting gives the program folder.
     const std::string start =
-        Glob.GCodeEd.empty() ? Glob.ProgramDir : current.parent_path().string();
-    std::string file = Glob.GCodeEd;
+        file.empty() ? Glob.ProgramDir : fs::path(file).parent_path().string();
     if (TheUi().OpenFileDialog(EditorFilter, start, file)) {
         SetDialog.Text["EditGCodeEd"] = file;
     }
 }
 
 void PickBakFilesDir() {
-    std::string dir = Glob.BakFilesDir.empty() ? Glob.ProgramDir : Glob.BakFilesDir;
+    // A folder typed into the edit comes before the stored one, the program folder is the last
+    // resort.
+    std::string dir = ShownOrStored("EditBakfilesDir", Glob.BakFilesDir, TPickKind::Folder);
+    if (dir.empty()) {
+        dir = Glob.ProgramDir;
+    }
     if (TheUi().PickFolder(BakFolderTitle, dir)) {
         // The folder goes into Glob at once as well as into the edit, so it stays in force even if
         // the dialog is cancelled afterwards.
